The determinism test for the multi-price object compares runs of a single fixed seed, so a market that ignored its seed would still pass. Nothing in it checks that a separate market seed keeps the listing's codes while changing the prices, and only one earlier request, at the half hour, is tried. The helper also says 11:00 although its session reaches only 10:00. Please cover a different seed, a different market seed and frequent uneven earlier requests, and make the stated time correct and checked. The existing comparisons must stay.

The helper MarketAt1100 builds an Exchange from SmallMarket(21), advances it 60 minutes and returns the 30 fields of every row as one flat list. Its only parameter, askEarlierToo, decides whether a full request is also made at the half hour. The test calls it three times and expects three equal lists of 60 rows.

All three of those runs use the same seed, so the test proves only that the runs agree with each other. An exchange that ignored ExchangeOptions::seed and always produced one built-in market would pass every comparison. Determinism is useful only if the seed really selects the market, so I want the opposite direction checked as well: a different seed has to give a different result.

ExchangeOptions also has an optional marketSeed. Its documented purpose is to give a market its own random streams while the listing, and therefore its codes, stays the same. That is a precise promise about the rows the multi-price object returns, and this helper has no way to set the option. Field 0 is the code and field 29 is derived from the listing's market character, so both columns should match under another market seed. The price column, field 3, should not.

The time in the helper's name is wrong too. SmallMarket leaves the clock in session mode, which starts at 09:00:00, and both branches advance 60 minutes in total. The values are therefore those of 10:00, not 11:00. I could advance 120 minutes to make the old name true, but that would move the existing comparison to another moment. Renaming the helper to MarketAt1000 keeps the comparison where it is. I also check that field 2, the HHMM time, reads 1000 in every row, so the name cannot drift from the clock again.

For the options I replace the bool with a small struct, MarketRun, holding seed, marketSeed and askEveryMinutes. Adding more positional parameters would make calls such as MarketAt1000(21, 22, 0) hard to read, while designated initializers name the one thing a run changes. The project's headers already default their comparison operators, which needs C++20, so designated initializers are available. The defaults are seed 21, no marketSeed and no earlier requests, which is exactly what MarketAt1100(false) does today. The struct needs the optional header, which I include directly.

The stepping has to reproduce the old half-hour run and also allow an interval that does not divide the hour. The loop advances and asks only while the next step lands strictly before the 60-minute mark, and then one last Advance covers whatever is left. Written this way, the final request always happens at 10:00, and no earlier request falls on that same moment. An interval of 0 skips the loop and gives a single advance of 60 minutes.

Two inputs show the difference. Today MarketAt1100(true) advances 30 minutes, asks, advances another 30 and asks again. With askEveryMinutes at 30 the loop runs once, because 0 + 30 is below 60 and 30 + 30 is not, so the calls are the same. With askEveryMinutes at 7 the earlier requests come at minutes 7, 14 and so on up to 56, eight in all, and the last advance is 4 minutes. The old bool cannot express that run. Its result should equal the run without earlier requests, since the clock executes due events in time order however the advance is divided.

Comparing whole lists is right for equality but weak for the two new tests, because any single changed field would satisfy an inequality. I therefore add a Column helper that picks one field out of the flat list by stepping 30 values at a time. For a different seed I compare the code columns, since the listing's codes are made from the seed. For a different market seed I require fields 0 and 29 to be equal and field 3 to differ. I do not assert that any particular stock has a different price, because two markets can coincide on one stock. All 60 prices coinciding is not a realistic outcome.

Both new tests must also check the size of the second list. An empty result would differ from the first one and let an inequality pass for the wrong reason. Requiring 60 times 30 values rules that out. I leave field 1 out of the market-seed comparison, because I would have to confirm what it holds before relying on it, and the code and market character already identify the listing.

The existing checks all remain: the size, the repeated run and the half-hour run, at the same moment and with the same seed. The comment at the top of the file should mention the seeds, since it summarises what the tests cover. The helper and the struct are probably used only by this file's determinism tests, as they sit inside the unnamed namespace, so renaming the function cannot affect other test files.

@@ -3,7 +3,9 @@
  * other request objects of the same simulated market. It covers row order and unknown codes, field
  * types and bounds, and totals rebuilt from contract pages, the quote book and the daily chart. It
  * also covers the sign of limit closes, the 110-code cap and the refusal of an unknown stock-state
- * code. Most tests use the MarketTest fixture and move its clock forward with AdvanceTo before
+ * code. The determinism tests check that a seed repeats its market, that another seed gives another
+ * listing, and that a market seed of its own changes the prices but not the listing.
+ * Most tests use the MarketTest fixture and move its clock forward with AdvanceTo before
  * asking. The limit-sign and determinism tests build their own Exchange and bind it with a
  * ScopedServer before creating objects.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 
 #include "basesrc/foundation/cp949.h"
 #include "basesrc/priceinfo.h"
@@ -28,6 +31,13 @@
   std::string text;
   for (const std::string& code : codes) text += (text.empty() ? "" : ",") + code;
   return text;
+}
+
+// One field of every row, from a flat list that holds the 30 fields of each row, row after row.
+std::vector<Variant> Column(const std::vector<Variant>& values, size_t field) {
+  std::vector<Variant> column;
+  for (size_t i = field; i < values.size(); i += 30) column.push_back(values[i]);
+  return column;
 }
 
 class PriceObjects : public MarketTest {};
@@ -285,10 +295,19 @@
   EXPECT_FALSE(object->HeaderValue(32).IsEmpty());
 }
 
-// Every value of the whole market at 11:00, asked through a fresh exchange of the same seed.
-std::vector<Variant> MarketAt1100(bool askEarlierToo) {
-  // SmallMarket(21) fixes the seed, so each call builds the same market.
-  Exchange exchange(SmallMarket(21));
+// What one determinism run is built from and how often it asks on its way to 10:00.
+struct MarketRun {
+  uint64_t seed = 21;                       // the listing's, and the market's unless marketSeed is set
+  std::optional<uint64_t> marketSeed = {};  // the market's own
+  int askEveryMinutes = 0;                  // full requests at this interval before 10:00; 0: none
+};
+
+// Every value of the whole market at 10:00, asked through a fresh exchange. Runs with the same
+// seeds build the same market.
+std::vector<Variant> MarketAt1000(const MarketRun& run = {}) {
+  ExchangeOptions options = SmallMarket(run.seed);
+  options.marketSeed = run.marketSeed;
+  Exchange exchange(options);
   broker::ScopedServer server(exchange);
   std::vector<std::string> codes;
   for (const ListedStock& stock : exchange.Stocks().All()) codes.push_back(stock.code);
@@ -303,25 +322,44 @@
     }
     return values;
   };
-  // Both paths advance 60 minutes in all; the only difference is one extra full request at the
-  // half hour.
-  if (askEarlierToo) {
-    exchange.Advance(30 * 60'000);
+  // Every run advances 60 minutes in all from the 09:00 start; the last step is what the earlier
+  // requests left of the hour.
+  int minute = 0;
+  while (run.askEveryMinutes > 0 && minute + run.askEveryMinutes < 60) {
+    exchange.Advance(run.askEveryMinutes * 60'000);
     ask();
-    exchange.Advance(30 * 60'000);
-  } else {
-    exchange.Advance(60 * 60'000);
+    minute += run.askEveryMinutes;
   }
+  exchange.Advance((60 - minute) * 60'000);
   return ask();
 }
 
 TEST(PriceDeterminism, TheSameSeedGivesTheSameMarketWhateverWasAskedBefore) {
-  const std::vector<Variant> first = MarketAt1100(false);
+  const std::vector<Variant> first = MarketAt1000();
   // 60 rows of 30 fields each.
   ASSERT_EQ(first.size(), 60u * 30u);
-  EXPECT_EQ(first, MarketAt1100(false));
-  // The extra request at the half hour must not change any 11:00 value.
-  EXPECT_EQ(first, MarketAt1100(true));
+  for (const Variant& time : Column(first, 2)) EXPECT_EQ(time.ToI4(), 1000);
+  EXPECT_EQ(first, MarketAt1000());
+  // Earlier requests must not change any 10:00 value: one at the half hour, or one every seven
+  // minutes, which leaves a last step of four.
+  EXPECT_EQ(first, MarketAt1000({.askEveryMinutes = 30}));
+  EXPECT_EQ(first, MarketAt1000({.askEveryMinutes = 7}));
+}
+
+TEST(PriceDeterminism, AnotherSeedGivesAnotherListing) {
+  const std::vector<Variant> other = MarketAt1000({.seed = 22});
+  ASSERT_EQ(other.size(), 60u * 30u);
+  EXPECT_NE(Column(other, 0), Column(MarketAt1000(), 0));
+}
+
+TEST(PriceDeterminism, AnotherMarketSeedKeepsTheListingAndChangesThePrices) {
+  const std::vector<Variant> first = MarketAt1000();
+  const std::vector<Variant> other = MarketAt1000({.marketSeed = 22});
+  ASSERT_EQ(other.size(), 60u * 30u);
+  // The codes and their markets belong to the listing, the last prices to the market.
+  EXPECT_EQ(Column(other, 0), Column(first, 0));
+  EXPECT_EQ(Column(other, 29), Column(first, 29));
+  EXPECT_NE(Column(other, 3), Column(first, 3));
 }
 
 }  // namespace
